Texts in the error chart can hide what they are meant to explain. The calculated point's label is placed without regard to the curve, the marker line or the labels on the flow axis, so it can lie across them. The axis-break mark is drawn over any flow-axis label that stands at the break and cuts off its lower part.

Flow-axis labels should stay clear of the break mark. The calculated point's label should take the nearby spot inside the plot that covers least, keeping to the upper right when that is free. Plots too small for a label should still give a defined position.

PlaceLabels handles three kinds of item one after another, and none of them knows about the others. It stacks the flow-axis labels, then puts the calculated point's label beside its point, then draws the break mark. The only collision it checks is between one axis label and the last label in the same row, through row_right. Everything else can overlap.

The calculated point's label has just two possible sides. It goes 8 pixels right of the point and 4 pixels above it, and it moves to the left side when it would leave the plot on the right. The only reason for that move is the plot's edge, so the curve plays no part in the choice. On a curve that falls towards the right, the space above and to the left of a point is exactly where the curve comes from, so the fallback side is often the worst one.

Here is an example in pixels. The plot runs from 50 to 600 across and down to 400, the point is at (560, 200), the label is 90 by 16, and the last curve segment runs from (400, 160) to (560, 200). The right side would end at 658, past the limit of 598, so the label moves to left 462 and top 180. The segment enters that box at x 480 and leaves it at x 544, so the text lies across 64 horizontal pixels of the curve.

The second collision is at the bottom of the plot. The calculated label's top is clamped to plot.bottom() minus its height minus 2, while row 0 of the axis labels starts at plot.bottom() minus the label height minus 1. For a point with a small error, the two texts can therefore be written almost exactly on top of each other.

The third is the break mark. It is a band filled with the base colour, it reaches 6 pixels above the axis line, and its Z value is above that of both kinds of label. Suppose the break is at x 300, the plot's bottom is at 400, and a 10 by 16 axis label is centred on the break. The label covers 383 to 399 vertically and the band starts at 394, so the lowest 5 pixels of the text disappear where the band crosses them. A characteristic probably has a labelled point at or near the break, which makes this an ordinary case.

I want the order of work to follow the dependencies. The break mark's place is fixed by the axis, so it comes first. The axis labels are fixed horizontally by their flows and can only move up, so they come second and avoid the mark. The calculated label has the most freedom, so it comes last and avoids everything already placed.

For the axis labels I keep the row scheme. A label whose row 0 rectangle intersects the mark simply starts its search at row 1. In the example above its top moves from 383 to 367 and its bottom to 383, well clear of the band. This means row 1 can be used while row 0 is still empty, so row_right has to grow by more than one entry. The skipped row gets a right edge 3 pixels left of the plot, so the next label can still use it.

For the calculated label I compare eight spots: above and below the point, on the right and on the left, first at the present 4 pixel gap and then one label height farther away. Each spot is moved into the plot and then scored by how much of it is already drawn on. The first spot with nothing in it wins, and otherwise the one with the smallest area does. The upper right is tried first, so a label that is free there stays where it is today.

The score needs one unit for texts and for lines. Square pixels work for both: a rectangle counts with its shared area, and a line counts with its length inside the box times its pen width. That avoids invented weights between kinds of obstacle. I measure a box 2 pixels larger on every side, so a line that merely brushes the text also counts. A level curve through the point stays outside that enlarged box at the 4 pixel gap, so it does not push the label away from its usual place.

Back to the first example, assuming a 3 pixel curve pen and a marker 9 pixels across. The upper right spot is pushed back to left 508 and scores about 165, because it meets both the curve and the point's own marker. The upper left scores about 247. The lower right scores 22.5 from the marker alone. The lower left, at (462, 204), scores 0 and is taken. Counting the marker as an obstacle matters here, because otherwise a spot pushed back from the edge could cover the very point it describes.

I considered only adding the two lower positions and choosing by the local slope of the curve. That would ignore the axis labels, the marker line and any segment that does not touch the point. Checking the drawn segments directly is hardly longer and covers all of these. A full layout search over the plot would be too much, since a label far from its point no longer reads as belonging to it.

There is also a weakness in the present clamps. With a plot 50 pixels wide and a label 60 pixels wide, the upper limit of std::clamp falls below the lower one, and its behaviour is then undefined. A plot without any width has the same problem, and the axis labels are positioned in that state too, before being hidden. A small helper that lets the lower limit win gives a defined place and keeps the start of the text in the plot. For ordinary sizes it returns the same value as std::clamp.

Reading the curve during placement creates one new obligation in Render. PlaceLabels also runs when the plot area changes, and that can probably happen while the chart is being rebuilt. Today Render deletes each line while error_series_ still holds its pointer. I therefore empty error_series_ and marker_series_ before removing and deleting the old lines, so a layout in the middle of a rebuild never meets a deleted series.

The accessors used by the window and its tests report points, texts and ticks rather than pixel positions, and none of those depend on where a label ends up. New tests should look at the text items in the chart. One should check that an axis label at the break does not intersect the mark, and another that a point near the right end of a falling curve gets a label clear of that curve. Others should check that a free upper right spot is still used, and that a very small view renders without trouble. Exact pixels depend on the font, so the tests should compare rectangles rather than fixed coordinates.

@@ -3,7 +3,8 @@
  * deletes the previous series and labels, splits the error curve into runs of one colour, and adds
  * the marker line and a scatter series for the calculated point. It also sets both axis ranges and
  * creates text items for the labelled points. PlaceLabels positions those items, the label of the
- * calculated point and the axis-break mark in the chart's pixel coordinates. It runs at the end of
+ * calculated point and the axis-break mark in the chart's pixel coordinates. It lifts axis labels
+ * clear of the mark and gives the calculated point's label the spot that hides least. It runs at the end of
  * Render and again whenever the plot area changes. The accessors at the end return what was drawn,
  * with the error curve reassembled without its joints.
  */
@@ -15,6 +16,7 @@
 #include <QScatterSeries>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QValueAxis>
@@ -26,6 +28,12 @@
 namespace veltor {
 
 namespace {
+
+// A straight piece of a drawn line, in chart pixels, and the width of its pen.
+struct Stroke {
+    QLineF line;
+    double width = 1.0;
+};
 
 // Unpacks a 0xRRGGBB value; bits above the low 24 are ignored. Example: 0x123456 gives red 0x12,
 // green 0x34 and blue 0x56.
@@ -42,6 +50,64 @@
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (raw <= m * mag) return m * mag;
     return 10.0 * mag;
+}
+
+// Moves value into [low, high]. Where that range is empty, as for a text wider than the plot, low
+// wins and the start of the text stays in the plot; std::clamp is undefined there.
+double Within(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// Length in pixels of the part of a line inside box. Example: a level line through a box 10 pixels
+// wide gives 10.
+double LengthInside(const QLineF& line, const QRectF& box) {
+    // The part inside runs from `from` to `to`, as fractions of the line.
+    double from = 0.0, to = 1.0;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0.0) return start > low && start < high;
+        const double a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    const bool crosses = clip(line.x1(), line.dx(), box.left(), box.right()) &&
+                         clip(line.y1(), line.dy(), box.top(), box.bottom());
+    return crosses ? (to - from) * line.length() : 0.0;
+}
+
+// How much of box is already drawn on, in square pixels: the areas shared with the taken
+// rectangles and the strokes' lengths inside it times their widths.
+double CoveredArea(const QRectF& box, const std::vector<QRectF>& taken, const std::vector<Stroke>& strokes) {
+    double area = 0.0;
+    for (const QRectF& t : taken) {
+        const QRectF shared = box.intersected(t);
+        area += shared.width() * shared.height();
+    }
+    for (const Stroke& s : strokes) area += LengthInside(s.line, box) * s.width;
+    return area;
+}
+
+// The top left corner for a text of the given size beside the point `at`: the first spot that
+// covers nothing, or else the one that covers least. Above comes before below, right before left,
+// and spots next to the point before those one text height farther away.
+QPointF FreeSpot(const QPointF& at, const QSizeF& size, const QRectF& plot, const std::vector<QRectF>& taken,
+                 const std::vector<Stroke>& strokes) {
+    QPointF best;
+    double best_area = -1.0;   // negative until the first spot is measured
+    for (double gap : {4.0, 4.0 + size.height()})
+        for (double top : {at.y() - size.height() - gap, at.y() + gap})
+            for (double left : {at.x() + 8.0, at.x() - 8.0 - size.width()}) {
+                // Every spot keeps 2 pixels from the edges of the plot.
+                const QPointF spot(Within(left, plot.left() + 2.0, plot.right() - size.width() - 2.0),
+                                   Within(top, plot.top() + 2.0, plot.bottom() - size.height() - 2.0));
+                // Measured 2 pixels wider on each side, so that lines do not brush the text.
+                const QRectF box = QRectF(spot, size).adjusted(-2.0, -2.0, 2.0, 2.0);
+                const double area = CoveredArea(box, taken, strokes);
+                if (best_area < 0.0 || area < best_area) {
+                    best = spot;
+                    best_area = area;
+                }
+                if (best_area == 0.0) return best;
+            }
+    return best;
 }
 
 // Invalid or non-positive maxima fall back to a 0 to 1 range.
@@ -81,7 +147,7 @@
     setRubberBand(QChartView::NoRubberBand);
     // These items have the chart as their parent, so setPos works in the same coordinates as
     // plotArea. Z values 10, 11 and 12 put point labels under the calculated point's label and
-    // both under the break mark.
+    // both under the break mark. The order shows only where PlaceLabels finds no free room.
     user_label_ = new QGraphicsSimpleTextItem(c);
     user_label_->setZValue(11);
     user_label_->setBrush(QColor(0x00, 0x50, 0xC8));
@@ -134,15 +200,15 @@
 
     // removeSeries hands each series back to the caller, so each one is deleted here. Deleting the
     // text items also takes them off the chart.
-    for (QLineSeries* s : error_series_) {
+    // The members let go of the lines first: PlaceLabels reads them, and it runs whenever the plot
+    // area changes, even in the middle of a rebuild.
+    std::vector<QLineSeries*> previous;
+    previous.swap(error_series_);
+    if (marker_series_) previous.push_back(marker_series_);
+    marker_series_ = nullptr;
+    for (QLineSeries* s : previous) {
         c->removeSeries(s);
         delete s;
-    }
-    error_series_.clear();
-    if (marker_series_) {
-        c->removeSeries(marker_series_);
-        delete marker_series_;
-        marker_series_ = nullptr;
     }
     for (AxisLabel& l : labels_) delete l.item;
     labels_.clear();
@@ -231,45 +297,11 @@
 void ChartView::PlaceLabels() {
     QChart* c = chart();
     const QRectF plot = c->plotArea();
-    // Labels sit on the flow axis at their flows, inside the plot where the curve (never below the
-    // basic error) does not reach; a label that would touch its left neighbour goes one row up.
-    std::vector<double> row_right;
-    // row_right holds the right edge of the last label placed in each row.
-    for (AxisLabel& l : labels_) {
-        const QRectF box = l.item->boundingRect();
-        const double centre = c->mapToPosition(QPointF(l.x, 0.0)).x();
-        // The label is centred on its flow but kept 1 pixel inside the plot on either side.
-        const double left = std::clamp(centre - box.width() / 2.0, plot.left() + 1.0, plot.right() - box.width() - 1.0);
-        std::size_t row = 0;
-        while (row < row_right.size() && left < row_right[row] + 3.0) ++row;
-        if (row == row_right.size()) row_right.push_back(0.0);
-        row_right[row] = left + box.width();
-        // Row 0 sits just above the bottom of the plot, and each further row sits one label height
-        // higher.
-        l.item->setPos(left, plot.bottom() - (static_cast<double>(row) + 1.0) * box.height() - 1.0);
-        // A label is hidden while the plot has no width or when its flow lies beyond the axis
-        // maximum.
-        l.item->setVisible(plot.width() > 0.0 && l.x <= x_axis_->max());
-    }
-    // The calculation's own values beside its point, inside the plot.
-    if (user_series_ && !user_series_->points().isEmpty() && plot.width() > 0.0) {
-        // Mapping with the series uses the axes that series is attached to.
-        const QPointF at = c->mapToPosition(user_series_->points().front(), user_series_);
-        const QRectF box = user_label_->boundingRect();
-        // The label goes 8 pixels right of the point, moves to the left side when it would leave
-        // the plot, and never starts closer than 2 pixels to the plot's left edge.
-        double left = at.x() + 8.0;
-        if (left + box.width() > plot.right() - 2.0) left = at.x() - 8.0 - box.width();
-        left = std::max(left, plot.left() + 2.0);
-        // The label goes 4 pixels above the point, clamped to keep 2 pixels from the top and
-        // bottom of the plot.
-        const double top = std::clamp(at.y() - box.height() - 4.0, plot.top() + 2.0, plot.bottom() - box.height() - 2.0);
-        user_label_->setPos(left, top);
-        user_label_->show();
-    } else {
-        user_label_->hide();
-    }
-    // Two slanted strokes across the flow axis where its scale stops.
+    // What the calculated point's label should leave uncovered, besides the lines.
+    std::vector<QRectF> taken;
+    // Two slanted strokes across the flow axis where its scale stops. They come first, because the
+    // labels make room for them.
+    QRectF mark_box;
     if (x_break_ > 0.0 && plot.width() > 0.0) {
         const double x = c->mapToPosition(QPointF(x_break_, 0.0)).x();
         const double y = plot.bottom();
@@ -283,8 +315,63 @@
         mark.closeSubpath();
         break_mark_->setPath(mark);
         break_mark_->show();
+        // One more pixel on each side takes in the pen.
+        mark_box = mark.boundingRect().adjusted(-1.0, -1.0, 1.0, 1.0);
+        taken.push_back(mark_box);
     } else {
         break_mark_->hide();
+    }
+    // Labels sit on the flow axis at their flows, inside the plot where the curve (never below the
+    // basic error) does not reach; a label that would touch its left neighbour or the break mark
+    // goes up to the next free row.
+    std::vector<double> row_right;
+    // row_right holds the right edge of the last label placed in each row.
+    for (AxisLabel& l : labels_) {
+        const QRectF box = l.item->boundingRect();
+        const double centre = c->mapToPosition(QPointF(l.x, 0.0)).x();
+        // The label is centred on its flow but kept 1 pixel inside the plot on either side.
+        const double left = Within(centre - box.width() / 2.0, plot.left() + 1.0, plot.right() - box.width() - 1.0);
+        // Row 0 sits just above the bottom of the plot, and each further row sits one label height
+        // higher. Row 0 is closed to a label that would run into the break mark.
+        const QRectF lowest(left, plot.bottom() - box.height() - 1.0, box.width(), box.height());
+        std::size_t row = lowest.intersects(mark_box) ? 1 : 0;
+        while (row < row_right.size() && left < row_right[row] + 3.0) ++row;
+        // New rows start empty, also a row 0 skipped because of the mark, so later labels can use it.
+        if (row >= row_right.size()) row_right.resize(row + 1, plot.left() - 3.0);
+        row_right[row] = left + box.width();
+        const QRectF placed = lowest.translated(0.0, -static_cast<double>(row) * box.height());
+        l.item->setPos(placed.topLeft());
+        // A label is hidden while the plot has no width or when its flow lies beyond the axis
+        // maximum.
+        const bool shown = plot.width() > 0.0 && l.x <= x_axis_->max();
+        l.item->setVisible(shown);
+        if (shown) taken.push_back(placed);
+    }
+    // The calculation's own values beside its point, inside the plot.
+    if (user_series_ && !user_series_->points().isEmpty() && plot.width() > 0.0) {
+        // Mapping with the series uses the axes that series is attached to.
+        const QPointF at = c->mapToPosition(user_series_->points().front(), user_series_);
+        // The markers of the calculated points stay uncovered too.
+        const double reach = user_series_->markerSize() / 2.0;
+        for (const QPointF& p : user_series_->points()) {
+            const QPointF centre = c->mapToPosition(p, user_series_);
+            taken.emplace_back(centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach);
+        }
+        // The error curve and the marker line as they are drawn, piece by piece.
+        std::vector<Stroke> strokes;
+        const auto add_strokes = [&](QLineSeries* s) {
+            const QList<QPointF> points = s->points();
+            for (qsizetype i = 1; i < points.size(); ++i) {
+                const QLineF line(c->mapToPosition(points[i - 1], s), c->mapToPosition(points[i], s));
+                strokes.push_back({line, s->pen().widthF()});
+            }
+        };
+        for (QLineSeries* s : error_series_) add_strokes(s);
+        if (marker_series_) add_strokes(marker_series_);
+        user_label_->setPos(FreeSpot(at, user_label_->boundingRect().size(), plot, taken, strokes));
+        user_label_->show();
+    } else {
+        user_label_->hide();
     }
 }
 
